A headless run keeps quiet when the files its environment names let it down. If PLAT_LOG cannot be opened or written, the events are missing from it without a word, and a test that follows the process just waits. If PLAT_SCRIPT opens but cannot be read, as with a directory, the run goes on with whatever text it got. Wanted: a log failure is told once on standard error with the system's reason, and the run continues without that log. A script that cannot be read to its end is refused like a missing one. Events should reach the log as whole lines, even long ones.

The log and the script are the two files through which a test drives a program that it starts as a process. Both have failure paths that end in silence. In `log_file`, a failed `open` gives -1, `file` becomes null, and `opened` takes the name anyway. `log_event` then finds a null stream and skips the output. The test on the other side sees an empty or absent file and cannot tell a program that did nothing from a log that was never there.

Writing has the same weakness. `log_event` calls `fputs`, `fputc` and `fflush` and looks at none of the three results. On a full disk the lines are lost or cut short, and the process carries on as though they were in place.

The script side does check something, but too early. `load_script_from_environment` tests the `ifstream` right after it is constructed, and this only covers the opening. The result of `text << in.rdbuf()` is not examined. On Linux a directory can be opened for reading and fails only at the first read, so it passes the check and yields an empty text.

Two inputs make this concrete. With PLAT_LOG set to `/missing/run.log`, where the directory does not exist, the present code prints nothing. The new code prints "headless: the log /missing/run.log cannot be opened: No such file or directory" at the first event and stays quiet afterwards. With PLAT_SCRIPT set to `/tmp`, the present code hands an empty string to `script_load`, which probably accepts it as a script without items, and the function returns true. The new code prints the existing "cannot be read" message and returns false. The input code of the library answers a false result with `Plat_Exit(86)`, so the run stops at its start.

For the log I replace the stdio stream with the plain descriptor that `open` already delivers. I could keep the `FILE` and test each of its three calls, but after a failed flush the stream may still hold part of a line, and `fclose` may try to send it again. With `write` there is one place where a failure shows, `errno` belongs to exactly that call, and no leftover data waits in a buffer.

The descriptor also settles how a line reaches the file. The comment at the `open` call says that every process of a test run appends to this log. A text longer than the stream's buffer leaves stdio in more than one write, so another process can put its own line in between. I build the text and its line end in one string and pass them to a single `write`, which O_APPEND places at the end of the file. The loop around it exists for a short write and for EINTR. In those rare cases the rest follows in a further call, which is still better than losing it.

After a write error I close the log and do not use it again under the same name. Going on would be risky, because a failed line may have left a fragment at the end of the file and the next event would be glued to it. The cost is that events are not resumed if space becomes free later, but the message on standard error says that the log broke off and why. Since `log_file` still compares the current PLAT_LOG with the remembered name, a child that sets another name gets a fresh attempt, and the failed name is not reported at every event.

A log failure does not end the program. The log only observes the run, and `log_event` still stores each line in `g_lines` up to `kMaxLines` before it turns to the file, so an in-process test keeps what it has today. A script is different, because a run with half of its input is a different run. That is why the script keeps its false result, while the log only gets a message.

For the script I read with `fopen` and `fread` and ask `ferror` at the end. Checking the string stream after the insertion would not do: inserting an empty buffer sets its failbit, so a valid empty script would look like a read error. `ferror` separates the two cases, so an empty file still loads. I keep the wording of the existing message, since tests may compare it.

A few details need care. The name is stored before `open` is called, so that nothing runs between the failure and the use of `errno` that could change it. The `open` flags and the mode from `Plat_New_File_Mode` stay as they are. One small difference is that `fputs` stops at a NUL byte, whereas the new code writes the full length of the string, so the file then holds the same text that `g_lines` holds.

A test should start a child with PLAT_LOG in a missing directory, log two events and expect exactly one message. It should point PLAT_SCRIPT at a directory and expect false, and at an empty file and expect true. For whole lines, several children can append texts of some ten thousand characters to one log, and each line read back must equal one of the texts. The write failure can be checked on Linux with `/dev/full`, where the first event should give one message and the second none.

@@ -1,16 +1,16 @@
 // The event log of the window library (frame title, sheets, size limits, close, exit and, when
 // asked for, the drawn texts), kept in memory for in-process tests and appended to the file
 // PLAT_LOG names, so that a test can follow a program it started as a process; the exit of the
-// program, which an in-process test can intercept; the headless script from PLAT_SCRIPT.
+// program, which an in-process test can intercept; the headless script from PLAT_SCRIPT. When one
+// of the two files cannot be used, a line on standard error says so.
 #include "plat_os.h"
 #include "plat_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,30 +21,66 @@
 constexpr std::size_t kMaxLines = 200000;
 plat::Exit_Hook g_exit_hook = nullptr;
 
-// The log file the environment names now (null when PLAT_LOG is not set): a process started
+struct Log_File {
+    std::string name;  // as PLAT_LOG gave it
+    int fd = -1;       // -1: no log, or one that failed (not tried again under the same name)
+};
+
+// Gives the log up after a failed system call and tells the reason (errno) on standard error.
+void log_failed(Log_File &log, const char *what) {
+    std::fprintf(stderr, "headless: the log %s cannot be %s: %s\n", log.name.c_str(), what, std::strerror(errno));
+    if (log.fd >= 0) close(log.fd);
+    log.fd = -1;
+}
+
+// The log file the environment names now (fd -1 when PLAT_LOG is not set): a process started
 // from a test process with a log of its own (a child forked with PLAT_LOG set) writes there, not
 // where the test process logged before.
-std::FILE *log_file() {
-    static std::FILE *file = nullptr;
-    static std::string opened;
+Log_File &log_file() {
+    static Log_File log;
     const char *path = std::getenv("PLAT_LOG");
     const std::string wanted = path ? path : "";
-    if (wanted != opened) {
-        if (file) std::fclose(file);
+    if (wanted != log.name) {
+        if (log.fd >= 0) close(log.fd);
+        log.name = wanted;
         // appended to by every process of a test run, so opened in place: never through a link
         const int fd = wanted.empty() ? -1
                                       : open(wanted.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                              static_cast<mode_t>(Plat_New_File_Mode()));
-        file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-        if (fd >= 0 && !file) close(fd);
-        opened = wanted;
+        log.fd = fd;
+        if (fd < 0 && !wanted.empty()) log_failed(log, "opened");
     }
-    return file;
+    return log;
+}
+
+// Appends the text and its line end in one write, so that the lines of several processes do not
+// mix; only a short write is continued with a further one.
+void append_to_log(const std::string &utf8) {
+    Log_File &log = log_file();
+    if (log.fd < 0) return;
+    const std::string line = utf8 + '\n';
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = write(log.fd, line.data() + done, line.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return log_failed(log, "written");
+    }
 }
 
 bool env_on(const char *name) {
     const char *v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Reads the whole file into text; false when it cannot be opened or a read fails (a directory
+// can be opened, but not read).
+bool read_file(const char *path, std::string &text) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) return false;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, in)) text.append(part, n);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
 }
 
 } // namespace
@@ -53,11 +89,7 @@
 
 void log_event(const std::string &utf8) {
     if (g_lines.size() < kMaxLines) g_lines.push_back(utf8);
-    if (std::FILE *f = log_file()) {
-        std::fputs(utf8.c_str(), f);
-        std::fputc('\n', f);
-        std::fflush(f);
-    }
+    append_to_log(utf8);
 }
 
 const std::vector<std::string> &event_log() { return g_lines; }
@@ -74,14 +106,12 @@
         script_set_strict(false);
     const char *path = std::getenv("PLAT_SCRIPT");
     if (!path || !*path) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_file(path, text)) {
         std::fprintf(stderr, "headless: the script %s cannot be read\n", path);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (int bad = script_load(text.str())) {
+    if (int bad = script_load(text)) {
         std::fprintf(stderr, "headless: line %d of the script %s is not understood\n", bad, path);
         return false;
     }
